When a queue retries failed writes, dropFailedWrite() and add() only reach the failed write while it waits for its timer. Once the retry is queued or running, dropFailedWrite() does nothing: a queued retry still runs and can put an old state over the one the owner has just written another way, and a running retry that fails is kept and tried again. add() likewise lets a queued retry run before the newer write. A dropped or replaced retry that has not started should not run, and one already running should not be kept if it fails. Anyone awaiting idle() must still be resumed.

The state of a failed write is spread over two fields today, failed and retryTimer, and both describe only one phase: the write is kept and its timer is pending. As soon as the timer fires, retryNow() resets the timer, moves the action out of failed, sets failed to nullptr and pushes the action with retry set to true. From then on nothing in the state says that a failed write is still being dealt with, except the flag on the queued entry.

That is why dropFailedWrite() has a hole. Its body resets retryTimer and clears failed, and both are already empty once the retry has been pushed. The header promises that after this call the write "is not tried again", because the owner has written its state another way. For a retry that is queued or running, the present lines do not keep that promise.

The queued case is the worse one, because it can damage data. Say a settings write v1 fails, and the timer fires after a retry interval of five seconds. retryNow() pushes v1, so two actions have been added and one has finished. Before the event loop turns, the owner writes v2 directly and calls dropFailedWrite(). Today the call changes nothing, drain() takes v1 from the front of pending and runs it, and if v1 holds its captured settings, the file goes back to v1.

The running case is quieter. The retry of v1 is suspended inside co_await entry.action() when the owner calls dropFailedWrite(). If the retry then fails, drain() calls keepFailed() with its action, nothing newer is pending, and v1 is stored in failed with a new timer. hasFailedWrite() returns true for a write that the owner has already dropped, and v1 runs again five seconds later. That next run has the same power to overwrite v2 as in the first example.

add() shares the cause. Its comment says that the new write replaces a kept failed one, but it only clears the same two fields. With the retry of v1 queued and v3 added before the loop turns, v1 runs a second time and v3 runs after it. The final state is right, but the extra write is pointless, since v3 carries a newer state, and on a full disk it is one more attempt that is likely to fail.

The queue needs to know where the failed write is, not just whether it holds one. I put this in a FailedWrite struct with a Stage of None, Waiting, Queued or Running, and the action and timer move in beside it, since they have a meaning only while Waiting. One stage is enough because there is at most one such write. keepFailed() refuses to keep anything while pending is not empty, and add() gives the old write up before it pushes the new one.

A smaller fix would be to have dropFailedWrite() search pending for an entry with retry set. That handles the queued case but not the running one, because drain() has already popped that entry into a local variable. A separate "dropped" flag would cover the running case, but it would be a third field to keep in step with failed and retryTimer, and someone would have to remember to clear it. With a stage, giving a running retry up simply means that the stage is no longer Running when the retry ends.

Both callers go through one function, giveUpFailed(). If the stage is Queued, it erases the retry entry from pending and adds the number erased to finished. Whatever the stage was, it then resets failedWrite, which cancels a pending timer and releases the action. std::erase_if on a deque is standard in C++20, which the coroutines here already require, and it returns the count I need.

Counting the erased retry as finished matters for waiters. An idle() or finish() call made while the retry was queued has a target that includes it, and it would wait forever if that entry disappeared uncounted. I do not resume the waiters inside giveUpFailed(), because a resumed coroutine may do anything, including destroying the queue, and add() still has to push after the call. push() ends in startDrain(), so a drain is already due whenever a retry is queued. That drain has to resume waiters even if it finds pending empty, which is probably so but should be checked.

In the first example the new lines give this: after the timer, added is 2 and finished is 1, with the stage Queued. dropFailedWrite() erases v1, finished becomes 2, isIdle() should be true at once, and v1 is not called again, so v2 stays in the file. In the add() example, finished goes from 1 to 2 when v1 is erased and added goes to 3 with v3. The action of v1 has then been called once in total instead of twice. A waiter that was waiting for v1 is resumed by the drain after v3 has finished, which suits a shutdown that wants the last state on disk.

In drain(), a retry entry sets the stage to Running just after it is popped. When its task ends, endRetry() reports whether the stage is still Running and resets it, on success and on failure alike. The reset must come before keepFailed(), because keepFailed() may set the stage to Waiting again. It also must not depend on keepFailed(), which returns early when retryClock is null and would leave the stage at Running. A first attempt skips endRetry() altogether and is kept on the same conditions as now.

A running retry cannot be recalled, so it finishes on its own, and only its failure is treated differently. That matches how the header describes a running action when the queue is destroyed. If add() is called during a running retry, the outcome of a failure is the same as before: the newer write is pending, so keepFailed() would not have kept the old one anyway.

hasFailedWrite() should keep its meaning, because the header defines it as a write waiting for its next try and JsonPreferenceFile builds isWaitingForRoom() on it. It therefore returns true only in the Waiting stage, which is exactly when failed is set today. The destructor keeps its warning for that stage too. It calls failedWrite.reset() rather than giveUpFailed(), so a queued retry stays in pending and is still included in the count of writes that were not started.

Tests should hold the queue at each stage on a virtual clock. One should let the timer fire, call dropFailedWrite() before the event loop turns, and check that the action is not called again and that an idle() started earlier completes. Another should suspend the retry, drop it, let it fail, and check that hasFailedWrite() stays false and that advancing the clock starts nothing. A third should add a newer write while the retry is queued and expect only the newer one to run. It is also worth checking that a retry which fails without being dropped is still kept for its next try.

@@ -19,6 +19,57 @@
         Action action;
         // A kept failed write run again: its failure is not reported again.
         bool retry = false;
+    };
+
+    // The failed write of a queue that retries, from its failure until it is
+    // written, replaced or dropped. There is at most one: a write is kept only
+    // while nothing newer is queued, and a newer write replaces it.
+    struct FailedWrite {
+        enum class Stage {
+            // There is none, or its running retry was given up.
+            None,
+            // Kept in `action` until `timer` fires or finish() runs it.
+            Waiting,
+            // Its retry is in `pending`, not started.
+            Queued,
+            // Its retry has started and has not finished.
+            Running,
+        };
+
+        Stage stage = Stage::None;
+        // Both are set only while Waiting.
+        Action action;
+        std::unique_ptr<ScheduledTimer> timer;
+
+        void keep(Action write, std::unique_ptr<ScheduledTimer> nextTry)
+        {
+            stage = Stage::Waiting;
+            action = std::move(write);
+            timer = std::move(nextTry);
+        }
+
+        // Hands the kept write over to be queued again.
+        Action takeForRetry()
+        {
+            stage = Stage::Queued;
+            timer.reset();
+            return std::exchange(action, nullptr);
+        }
+
+        // Ends the running retry. False if it was given up while it ran.
+        bool endRetry()
+        {
+            const bool wanted = stage == Stage::Running;
+            reset();
+            return wanted;
+        }
+
+        void reset()
+        {
+            stage = Stage::None;
+            timer.reset();
+            action = nullptr;
+        }
     };
 
     ErrorHandler onError;
@@ -28,12 +79,11 @@
     quint64 finished = 0;
     bool draining = false;
     bool closed = false;
-    // Retrying failed writes: the clock, the interval, the kept write and
-    // the timer of its next try.
+    // Retrying failed writes: the clock (null: they are not kept), the
+    // interval and the failed write itself.
     Clock *retryClock = nullptr;
     Clock::Duration retryInterval{};
-    Action failed;
-    std::unique_ptr<ScheduledTimer> retryTimer;
+    FailedWrite failedWrite;
 
     // Resumes, in the order they started waiting, the waiters whose actions
     // have all finished. A resumed waiter may add, wait or destroy the queue.
@@ -77,15 +127,23 @@
         startDrain(state);
     }
 
-    // Runs the kept failed write (if any) as the next action.
+    // Gives the failed write up at whatever stage it is, because its state is
+    // written another way. A queued retry is taken out and counts as finished
+    // so that idle() waiters resume; the drain scheduled for it resumes them.
+    // A running retry finishes on its own, but is not kept if it fails.
+    static void giveUpFailed(const std::shared_ptr<State> &state)
+    {
+        if (state->failedWrite.stage == FailedWrite::Stage::Queued)
+            state->finished += std::erase_if(state->pending, [](const Entry &entry) { return entry.retry; });
+        state->failedWrite.reset();
+    }
+
+    // Runs the waiting failed write (if any) as the next action.
     static void retryNow(const std::shared_ptr<State> &state)
     {
-        state->retryTimer.reset();
-        if (!state->failed || state->closed)
+        if (state->failedWrite.stage != FailedWrite::Stage::Waiting || state->closed)
             return;
-        Action action = std::move(state->failed);
-        state->failed = nullptr;
-        push(state, std::move(action), true);
+        push(state, state->failedWrite.takeForRetry(), true);
     }
 
     static void keepFailed(const std::shared_ptr<State> &state, Action action)
@@ -93,12 +151,12 @@
         // A newer write is queued: it writes a newer state.
         if (!state->retryClock || state->closed || !state->pending.empty())
             return;
-        state->failed = std::move(action);
         const std::weak_ptr<State> weak = state;
-        state->retryTimer = state->retryClock->singleShot(state->retryInterval, [weak] {
+        auto nextTry = state->retryClock->singleShot(state->retryInterval, [weak] {
             if (const std::shared_ptr<State> alive = weak.lock())
                 retryNow(alive);
         });
+        state->failedWrite.keep(std::move(action), std::move(nextTry));
     }
 
     static QCoro::Task<void> drain(std::shared_ptr<State> state)
@@ -106,19 +164,24 @@
         while (!state->pending.empty()) {
             Entry entry = std::move(state->pending.front());
             state->pending.pop_front();
+            if (entry.retry)
+                state->failedWrite.stage = FailedWrite::Stage::Running;
             std::exception_ptr error;
             try {
                 co_await entry.action();
             } catch (...) {
                 error = std::current_exception();
             }
+            // A retry that was replaced or dropped while it ran is not kept.
+            const bool keepIfFailed = !entry.retry || state->failedWrite.endRetry();
             if (error) {
                 if (state->closed)
                     qWarning("[AsyncWriteQueue] a write failed after its queue was closed: %s",
                              qPrintable(exceptionText(error)));
                 else if (state->onError && !entry.retry)
                     state->onError(error);
-                keepFailed(state, std::move(entry.action));
+                if (keepIfFailed)
+                    keepFailed(state, std::move(entry.action));
             }
             ++state->finished;
             resumeDue(state);
@@ -137,11 +200,10 @@
 {
     // onError is kept (it may be running right now) but no longer called.
     _state->closed = true;
-    _state->retryTimer.reset();
-    if (_state->failed) {
+    if (_state->failedWrite.stage == State::FailedWrite::Stage::Waiting)
         qWarning("[AsyncWriteQueue] destroyed with a failed write not written again; it is dropped");
-        _state->failed = nullptr;
-    }
+    // A queued retry stays in `pending`: it is counted with the writes below.
+    _state->failedWrite.reset();
     const auto dropped = static_cast<quint64>(_state->pending.size());
     if (dropped > 0) {
         qWarning("[AsyncWriteQueue] destroyed with %llu write(s) not started; they are dropped",
@@ -155,9 +217,8 @@
 
 void AsyncWriteQueue::add(Action action)
 {
-    // The new write replaces a kept failed one.
-    _state->retryTimer.reset();
-    _state->failed = nullptr;
+    // The new write replaces a failed one, also when its retry is queued.
+    State::giveUpFailed(_state);
     State::push(_state, std::move(action), false);
 }
 
@@ -176,13 +237,12 @@
     _state->retryInterval = interval;
 }
 
-bool AsyncWriteQueue::hasFailedWrite() const { return static_cast<bool>(_state->failed); }
-
-void AsyncWriteQueue::dropFailedWrite()
-{
-    _state->retryTimer.reset();
-    _state->failed = nullptr;
-}
+bool AsyncWriteQueue::hasFailedWrite() const
+{
+    return _state->failedWrite.stage == State::FailedWrite::Stage::Waiting;
+}
+
+void AsyncWriteQueue::dropFailedWrite() { State::giveUpFailed(_state); }
 
 QCoro::Task<void> AsyncWriteQueue::finish()
 {
